The StageView tests leave much of zooming unchecked. The only zoom rectangle whose position is tested has the viewport's own proportions, so show all, no border and exact fit would all place it the same way. Checks of the visible area read its width alone, so a wrong height or a drifted centre could pass them. Mouse mapping is tested at one corner, and never while zoomed. Please cover wide and tall zoom rectangles in those three modes, check every edge of the visible area, and map both corners back, keeping the existing checks at least as strict.

The parameterised test sets up a viewport and a scale mode, then checks where stage points (0, 0) and (11000, 8000) land in pixels. Afterwards it sends the second point back through DeviceToStage and expects 11000 and 8000 again. Nothing in that body sets a zoom rectangle, so those cases describe the whole stage only.

The zoom rectangle has a weaker check of its own. It expects stage point (2750, 2000) to land at (550, 400), for a rectangle that starts at the origin. 2750 to 2000 is the same ratio as 550 to 400, so the horizontal and vertical factors are both 4. Show all takes the smaller factor, no border the larger and exact fit uses each on its own axis, and here they all agree. A StageView that ignored the mode while zoomed would still pass.

A rectangle with other proportions separates the modes. I take x from 2750 to 8250 and y from 1000 to 3000, which is 275 x 100 pixels. In a 550 x 400 viewport the factors are 2 horizontally and 4 vertically. Show all gives a 550 x 200 picture centred vertically, so the corners land at (0, 100) and (550, 300). No border gives 1100 x 400, so they land at (-275, 0) and (825, 400). Exact fit gives (0, 0) and (550, 400).

That rectangle tests only one direction, so I add a tall one, x from 1000 to 3200 and y from 2000 to 6000, or 110 x 200 pixels. Its factors are 5 and 2. Show all now leaves space at the sides, with corners at (165, 0) and (385, 400), while no border crops above and below, with corners at (0, -300) and (550, 700). Neither rectangle starts at the origin, so an offset that forgets the rectangle's left or top edge also fails.

I could write a separate parameterised suite for this, but it would repeat the body that already exists: set the view up, apply two corners, compare four numbers, map back. Instead, ViewCase gets a trailing zoom field that defaults to Rect::Empty(). The existing cases need no change, and the body uses the whole stage unless the field holds a rectangle. Rect lists both x bounds first, whereas SetZoomRect takes left, top, right, bottom, so the body passes the members by name in that order.

The inverse mapping deserves the same care because the player uses it for mouse input. Mapping back a single corner leaves a gap: a wrong scale and a wrong translation can cancel at that one point. With both corners mapped back, an axis-aligned transform is fixed on each axis. Since the zoom cases run through the same body, input mapping while zoomed is covered as well, with the stage values taken from the rectangle shown instead of the literals 11000 and 8000.

VisibleWidth is the other weak point. It fetches all four edges from VisibleArea and returns r - l, so top and bottom are thrown away. After the second Zoom(50) the test asks only for a width of 2750. An area from 2750 to 5500, pinned to its left edge, has that width too, although the centre should stay at 5500. After the first Zoom(50) the pixel check at the stage centre partly compensates, but the later steps of that sequence have no such help.

I replace the helper with ExpectVisible, which compares each edge. On the same inputs the first Zoom(50) must give x from 2750 to 8250 and y from 2000 to 6000, and the second x from 4125 to 6875 and y from 3000 to 5000. After three calls of Zoom(200) the area runs from -5500 to 16500 and from -4000 to 12000. Each pair of edges still implies the width that the present check demands, so no existing expectation is lost. Zoom(0) and the ignored Zoom(-50) must both leave 0, 0, 11000, 8000.

I keep EXPECT_DOUBLE_EQ for the edges instead of the 1e-6 tolerance used for pixels. The factors 0.5 and 2 are exact in binary, and every edge in these sequences is a whole number well within a double's precision. A looser comparison would weaken a check that is strict today without any gain.

Zoom and the zoom rectangle also meet in a way worth pinning down. The header says that Zoom scales the visible area around its centre, and once a rectangle is set, the visible area is that rectangle. Calling Zoom(200) on the area 0, 0, 2750, 2000 should therefore give -1375, -1000, 4125, 3000. Starting again from the whole stage would produce a width of 22000 instead. The empty rectangle that follows then has a zoomed state to clear, and all four edges must return to the stage.

Some limits come from what I can derive safely. The no border case for the whole stage expects -137 where half the excess is 137.5, so a half pixel offset gets rounded in some way. I choose rectangles whose offsets are whole pixels, so the new numbers do not depend on how that rounding is done. I also leave out a zoom rectangle in NoScale mode, because the header says only that the rectangle is fitted by the scale mode, and the intended factor there still has to be checked before a test fixes it.

The introductory comment says that one corner is mapped back and speaks of stage corners, and the comment on the pixel fields does the same, so both need to describe the rectangle shown. The names of the new cases say which rectangle and mode they use, so a failure points straight at the combination. Production code stays as it is: every expected value follows from the fitting rules that the current cases already pin, or from the documented behaviour of Zoom and SetZoomRect.

@@ -8,15 +8,17 @@
 using namespace kestrun::player;
 
 // Feeds StageView a 550 x 400 pixel stage and checks the transform it derives from viewport, scale
-// mode and zoom. The parameterised cases pin where two opposite stage corners land, then map one
-// back through DeviceToStage. The zoom tests read the effect through VisibleArea, in stage units,
-// and through StageToDevice, in pixels.
+// mode and zoom. The parameterised cases pin where two opposite corners of the shown rectangle
+// land, the whole stage or a zoom rectangle, then map both back through DeviceToStage. The zoom
+// tests read the effect through VisibleArea, in stage units, and through StageToDevice, in pixels.
 struct ViewCase {
   const char* name;
   ScaleMode mode;
   int viewW, viewH;
-  // Where the stage's corners land (pixels).
+  // Where the corners of the shown rectangle land (pixels).
   double left, top, right, bottom;
+  // The zoom rectangle (stage units); when left out, the whole stage is shown.
+  Rect zoom = Rect::Empty();
 };
 
 class ScaleModes : public ::testing::TestWithParam<ViewCase> {};
@@ -29,19 +31,27 @@
   v.SetStage(Rect{0, 550 * 20, 0, 400 * 20});
   v.SetViewport(c.viewW, c.viewH);
   v.SetScaleMode(c.mode);
+  Rect shown{0, 550 * 20, 0, 400 * 20};
+  if (!c.zoom.IsEmpty()) {
+    shown = c.zoom;
+    v.SetZoomRect(shown.xMin, shown.yMin, shown.xMax, shown.yMax);
+  }
   Transform t = v.StageToDevice();
   double x0, y0, x1, y1;
-  t.Apply(0, 0, x0, y0);
-  t.Apply(550 * 20, 400 * 20, x1, y1);
+  t.Apply(shown.xMin, shown.yMin, x0, y0);
+  t.Apply(shown.xMax, shown.yMax, x1, y1);
   EXPECT_NEAR(x0, c.left, 1e-6);
   EXPECT_NEAR(y0, c.top, 1e-6);
   EXPECT_NEAR(x1, c.right, 1e-6);
   EXPECT_NEAR(y1, c.bottom, 1e-6);
-  // Input mapping is the inverse.
+  // Input mapping is the inverse. Two corners fix both its scale and its offset.
   double sx, sy;
+  v.DeviceToStage().Apply(x0, y0, sx, sy);
+  EXPECT_NEAR(sx, shown.xMin, 1e-6);
+  EXPECT_NEAR(sy, shown.yMin, 1e-6);
   v.DeviceToStage().Apply(x1, y1, sx, sy);
-  EXPECT_NEAR(sx, 11000, 1e-6);
-  EXPECT_NEAR(sy, 8000, 1e-6);
+  EXPECT_NEAR(sx, shown.xMax, 1e-6);
+  EXPECT_NEAR(sy, shown.yMax, 1e-6);
 }
 
 // No border takes the larger factor: 550 * 2.5 = 1375 pixels, 275 too wide. Half of that is 137.5,
@@ -56,13 +66,31 @@
         ViewCase{"no_border_crops", ScaleMode::NoBorder, 1100, 1000, -137, 0, 1238, 1000},
         ViewCase{"exact_fit_stretches", ScaleMode::ExactFit, 1100, 1000, 0, 0, 1100, 1000},
         ViewCase{"no_scale_centres", ScaleMode::NoScale, 1000, 600, 225, 100, 775, 500},
-        ViewCase{"no_scale_smaller_view", ScaleMode::NoScale, 300, 200, -125, -100, 425, 300}),
+        ViewCase{"no_scale_smaller_view", ScaleMode::NoScale, 300, 200, -125, -100, 425, 300},
+        // A 275 x 100 pixel part of the stage: k = 2 horizontally, 4 vertically.
+        ViewCase{"zoom_wide_show_all", ScaleMode::ShowAll, 550, 400, 0, 100, 550, 300,
+                 Rect{2750, 8250, 1000, 3000}},
+        ViewCase{"zoom_wide_no_border", ScaleMode::NoBorder, 550, 400, -275, 0, 825, 400,
+                 Rect{2750, 8250, 1000, 3000}},
+        ViewCase{"zoom_wide_exact_fit", ScaleMode::ExactFit, 550, 400, 0, 0, 550, 400,
+                 Rect{2750, 8250, 1000, 3000}},
+        // A 110 x 200 pixel part: k = 5 horizontally, 2 vertically.
+        ViewCase{"zoom_tall_show_all", ScaleMode::ShowAll, 550, 400, 165, 0, 385, 400,
+                 Rect{1000, 3200, 2000, 6000}},
+        ViewCase{"zoom_tall_no_border", ScaleMode::NoBorder, 550, 400, 0, -300, 550, 700,
+                 Rect{1000, 3200, 2000, 6000}},
+        ViewCase{"zoom_tall_exact_fit", ScaleMode::ExactFit, 550, 400, 0, 0, 550, 400,
+                 Rect{1000, 3200, 2000, 6000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-double VisibleWidth(const StageView& v) {
+// Compares every edge, so that an area of the right size in the wrong place fails too.
+void ExpectVisible(const StageView& v, double left, double top, double right, double bottom) {
   double l, t, r, b;
   v.VisibleArea(l, t, r, b);
-  return r - l;
+  EXPECT_DOUBLE_EQ(l, left);
+  EXPECT_DOUBLE_EQ(t, top);
+  EXPECT_DOUBLE_EQ(r, right);
+  EXPECT_DOUBLE_EQ(b, bottom);
 }
 
 TEST(Zoom, FiftyHalvesTheVisibleAreaTwoHundredDoublesZeroResets) {
@@ -70,7 +98,7 @@
   v.SetStage(Rect{0, 11000, 0, 8000});
   v.SetViewport(550, 400);
   v.Zoom(50);
-  EXPECT_DOUBLE_EQ(VisibleWidth(v), 5500);
+  ExpectVisible(v, 2750, 2000, 8250, 6000);
   // Content looks twice as big, around the centre.
   double x, y;
   v.StageToDevice().Apply(5500, 4000, x, y);
@@ -80,17 +108,17 @@
   v.StageToDevice().Apply(5500 + 200, 4000, x, y);
   EXPECT_NEAR(x, 275 + 20, 1e-6);
   v.Zoom(50);
-  EXPECT_DOUBLE_EQ(VisibleWidth(v), 2750);
+  ExpectVisible(v, 4125, 3000, 6875, 5000);
   // Each call multiplies the current width, 2750 to 5500 to 11000 to 22000, so zooming out may
   // pass the stage's own size.
   v.Zoom(200);
   v.Zoom(200);
   v.Zoom(200);
-  EXPECT_DOUBLE_EQ(VisibleWidth(v), 22000);
+  ExpectVisible(v, -5500, -4000, 16500, 12000);
   v.Zoom(0);
-  EXPECT_DOUBLE_EQ(VisibleWidth(v), 11000);
+  ExpectVisible(v, 0, 0, 11000, 8000);
   v.Zoom(-50);  // ignored
-  EXPECT_DOUBLE_EQ(VisibleWidth(v), 11000);
+  ExpectVisible(v, 0, 0, 11000, 8000);
 }
 
 TEST(Zoom, ZoomRectangleIsFittedByTheScaleMode) {
@@ -104,8 +132,11 @@
   v.StageToDevice().Apply(2750, 2000, x, y);
   EXPECT_NEAR(x, 550, 1e-6);
   EXPECT_NEAR(y, 400, 1e-6);
+  ExpectVisible(v, 0, 0, 2750, 2000);
+  v.Zoom(200);  // doubles the rectangle around its own centre, not the stage's
+  ExpectVisible(v, -1375, -1000, 4125, 3000);
   v.SetZoomRect(10, 10, 10, 20);  // empty: whole movie again
-  EXPECT_DOUBLE_EQ(VisibleWidth(v), 11000);
+  ExpectVisible(v, 0, 0, 11000, 8000);
 }
 
 }  // namespace
